The text conversion and date-time fuzzer mostly discards what it gets back. A buffer conversion that reports a wrong length, omits its zero byte or returns different text from the string form goes unnoticed unless it also upsets a sanitizer. The same holds for the per-character pieces, the field count of a parsed date and the bar times, and BarTimeBatch and IsCalendarDatetime are not exercised in these places. Make the fuzzer stop when these results contradict the promises in the headers, and also try the buffer size that exactly fits the UTF-8 output.

The harness calls both buffer conversions for four declared sizes, and its only oracle there is the sanitizer, because each vector is allocated at the declared size. That catches a write past the end, but nothing looks at len or at the bytes after a call returns. The vector also starts out as zeros, so even someone inspecting it could not tell a written terminator from an untouched byte. The date and bar calls are alike: the field count, the yyyymmdd result and the begin and end of a bar are all thrown away.

The headers promise enough to check against. gbk2utf8 into a buffer sets the length to the bytes written before the zero byte, and its output should be the same UTF-8 that the string form gives. utf82gbk into a buffer either does the same for GBK or sets the length to 0 and throws. I therefore fill the vector with 'x' and have Taken demand that len lies in 0 to declared - 1 and that a zero byte stands at that position, before the bytes are compared with anything.

For the GBK direction, the comparison is with the utf8 string that the entry point has already computed, so I pass it into Buffers. For the other direction I convert the buffer's content back with gbk2utf8 and compare it with the input, as the existing round-trip check does for the string form. Calling the string form of utf82gbk inside the same try block would be less clear: if it rejected a text that the buffer form accepted, its exception would land in the catch that is meant for a refusal by the buffer form.

The four sizes also miss a boundary. Take a text of the single byte 0x80 with a slack of 0. The declared sizes are 1, 1, 2 and 3, while the euro sign needs three bytes of UTF-8 plus the zero byte. Every GBK buffer call on this input should therefore throw, and the successful path is never reached. With the size utf8.size() + 1 added, the loop also declares 4, and a successful call must leave len at 3, a zero byte at index 3 and the same three bytes as the string form.

Empty text needs care. There in_len is 0, so a declared size can be 0 although the vector still holds one byte. No terminator fits in a buffer of size 0, and I do not want to demand one, so Taken returns an empty string in that case. The comparison then holds, since the input and its conversion are both empty. I also do not treat a refusal by gbk2utf8 as a breach: the same exception type covers a converter that fails to open, so the exception alone does not prove a wrong size decision. For utf82gbk, the catch does check that len is 0.

The form that fills a vector of pieces promises one string per GBK character, with a blank where a character does not convert. Joined together, the pieces must equal the string form, so a lost or doubled character shows up at once. The check needs no knowledge of where the characters divide.

For dates, I start ms at -1 so that a result of 0 fields can be held to its promise of leaving ms alone. The field count must lie between 0 and 7, IsCalendarDatetime may only accept a text from which at least three fields are read, and DatetimeToIntDate must be nonzero exactly when more than two fields are read. For "2020-01", the present lines read two fields, get 0 for the date and ignore both. The new lines require that pairing, so a date invented from two fields would stop the run. I do not compare full calendar values, because normalisation and extreme years would need a second date implementation here.

Bar times have a natural reference. BarTimeBatch::Times is documented to behave as BarDateTimetoDbl, so the same fields go through both, and begin and end must be equal. Both sides start with begin and end at 0, which matters because type 9 leaves end unchanged. I ask the batch twice, since the second answer probably comes from its cache, and require the same begin_day both times. Whether that day is the right one stays unchecked. As the cache outlives the batch, it still has to be checked that its growth is bounded over a long run.

The worthwhile seeds are the empty text, the lone 0x80, a truncated UTF-8 sequence, "2020-01", "2020-02-30" and a bar of type 9. All of them should pass if the headers describe the library correctly. A trap on any of them means that either the code or its documented contract needs attention. Exact comparison of the doubles is intended, because the two bar interfaces are meant to give the same value and not merely a close one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text conversions and the date-time parsers:
 // GBK and UTF-8 in every form (buffer forms with declared sizes taken from
 // the input), date texts, yyyymmdd integers and bar fields from a peer.
+// Where two forms of a call must agree, or the headers promise something of
+// a result, a breach traps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,22 +22,52 @@
   return value;
 }
 
-void Buffers(const std::string& text, int slack) {
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The text a conversion left in its buffer, which a zero byte must end.
+std::string Taken(const std::vector<char>& out, int declared, int len) {
+  if (declared == 0) return std::string();  // no room even for the zero byte
+  Require(len >= 0 && len < declared && out[static_cast<size_t>(len)] == '\0');
+  return std::string(out.data(), static_cast<size_t>(len));
+}
+
+// `utf8` is what the string form of gbk2utf8 makes of `text`.
+void Buffers(const std::string& text, const std::string& utf8, int slack) {
   const int in_len = static_cast<int>(text.size());
-  for (int declared : {in_len, in_len + slack, in_len * 3 / 2 + 1, in_len * 2 + 1}) {
+  const int fitting = static_cast<int>(utf8.size()) + 1;
+  for (int declared : {in_len, in_len + slack, in_len * 3 / 2 + 1, in_len * 2 + 1, fitting}) {
     // The exact size is allocated, so ASan sees any write past it.
-    std::vector<char> out(static_cast<size_t>(declared > 0 ? declared : 1));
+    std::vector<char> out(static_cast<size_t>(declared > 0 ? declared : 1), 'x');
     int len = declared;
     try {
       vqbase::Encoder::gbk2utf8(out.data(), len, text.data(), in_len);
+      Require(Taken(out, declared, len) == utf8);
     } catch (const vqbase::Encoder_Exception&) {
     }
     len = declared;
     try {
       vqbase::Encoder::utf82gbk(out.data(), len, text.data(), in_len);
+      Require(vqbase::Encoder::gbk2utf8(Taken(out, declared, len)) == text);
     } catch (const vqbase::Encoder_Exception&) {
+      Require(len == 0);
     }
   }
+}
+
+// The batch must give the times of the single call, also when asked again.
+void Bar(long bar_date, long time, long date, int type) {
+  double begin = 0, end = 0;
+  BaseUtilT::BarDateTimetoDbl(bar_date, time, date, type, begin, end);
+  BaseUtilT::BarTimeBatch batch;
+  int days[2] = {0, 0};
+  for (int& begin_day : days) {
+    double batch_begin = 0, batch_end = 0;
+    batch.Times(bar_date, time, date, type, batch_begin, batch_end, begin_day);
+    Require(batch_begin == begin && batch_end == end);
+  }
+  Require(days[0] == days[1]);
 }
 
 }  // namespace
@@ -48,20 +80,26 @@
   std::string utf8 = vqbase::Encoder::gbk2utf8(text);
   std::vector<std::string> pieces;
   vqbase::Encoder::gbk2utf8(text, pieces);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  Require(joined == utf8);
   try {
     std::string gbk = vqbase::Encoder::utf82gbk(text);
     if (vqbase::Encoder::gbk2utf8(gbk) != text) __builtin_trap();  // valid UTF-8 must round-trip
   } catch (const vqbase::Encoder_Exception&) {
   }
-  Buffers(text, slack);
+  Buffers(text, utf8, slack);
   if (vqbase::Encoder::transFrom(vqbase::Encoder::transTo(text, '\n', '\\', 'n'), '\n', '\\', 'n') != text) {
     __builtin_trap();
   }
 
   struct tm out;
-  long long ms = 0;
-  BaseUtilT::StrToDatetime(text.c_str(), &out, ms);
-  BaseUtilT::DatetimeToIntDate(text.c_str(), &out, 0);
+  long long ms = -1;
+  const int fields = BaseUtilT::StrToDatetime(text.c_str(), &out, ms);
+  Require(fields >= 0 && fields <= 7 && (fields > 0 || ms == -1));
+  Require(!BaseUtilT::IsCalendarDatetime(text.c_str()) || fields >= 3);
+  const long int_date = BaseUtilT::DatetimeToIntDate(text.c_str(), &out, 0);
+  Require((int_date != 0) == (fields > 2));
   BaseUtilT::TimeToInt(text.c_str(), &out);
   BaseUtilT::TimeReFormat(text.c_str());
 
@@ -70,9 +108,8 @@
   long bar_date = static_cast<long>(ReadNumber(p, left));
   long time = static_cast<long>(ReadNumber(p, left));
   long long instant = ReadNumber(p, left);
-  double begin = 0, end = 0;
-  BaseUtilT::BarDateTimetoDbl(bar_date, time, bar_date, data[0] % 10, begin, end);
-  BaseUtilT::BarDateTimetoDbl(bar_date, time, time ^ 1, data[0] % 10, begin, end);
+  Bar(bar_date, time, bar_date, data[0] % 10);
+  Bar(bar_date, time, time ^ 1, data[0] % 10);
   BaseUtilT::IntDateToTime(static_cast<int>(bar_date), &out);
   char date_part[11];
   char time_part[13];
